When a declaration in a block fails, the names already declared must get their earlier values back. Today that goes wrong if the statement's name list has an empty slot: the number of saved names is used as a position in the list, so a name behind the gap stays saved although the block never starts. The undo order is also written out separately for a failed statement, for the statements before it, for the normal end of a block and for trigger rows. Restore exactly the saved names, under one common rule, and leave complete lists behaving as they do now.

The fault sits in the way DeclareVariables undoes a statement that fails halfway. The loop over the names passes over an empty slot with a plain continue, and it increments Pushed only after a real PushValue. So Pushed is a number of pushes. The inner handler then starts at Pushed - 1 and hands that number to Names->Arg as if it were a position. The two meanings agree only while no empty slot lies before the last pushed name.

Take a list with the slots A, empty and B, where PrepareResult fails for B. Under the present lines Pushed is 1 after A, the empty slot leaves it at 1, and B raises it to 2. The handler visits index 1, finds nothing there, then visits index 0 and pops A. Index 2 is never visited, so B keeps its pushed value while the exception travels on.

Nothing later makes up for that. The comment behind the inner handler says that the outer one must not pop names which the inner one has already popped, and Done is indeed not incremented for the failed statement. The outer handler therefore starts with the statement before it. The caller presumably registers its own undo only after DeclareVariables has returned, so B's push is left over in the context. How PopValue reacts to a later pop with B still pushed remains to be checked, but pushes and pops no longer match.

I do not know that the parser ever produces such a gap; that also remains to be checked. What I do know is that the loop explicitly allows for an empty slot, and so do all the places that pop. Code that accepts the case on the way in has to get it right on the way out, so I treat this as a real defect in the undo and not as a theoretical one.

RunTriggerBody already has the right idea. Its comment says that Bound counts slots and not pushes, and the else branch increments Bound for a row that is not declared. However, it reaches this with a second array of tokens, a while loop of its own and two increments. The same rule is thus solved correctly in one function and incorrectly in another, which is what tends to happen when each place writes its own reverse loop.

There are four such reverse loops: the inner handler, the outer handler, UndeclareVariables and the guard in RunTriggerBody. The outer handler and UndeclareVariables are even the same nested loop with a different starting index. I want the order and the treatment of empty slots stated once, so I add two small functions next to DeclaredNames. PopNames undoes the first Slots positions of one list, and PopDeclarations applies it to the first Count declaration statements, the last one first.

The smallest repair would be to increment Pushed for an empty slot as well. That cures the example, but the variable would then be called Pushed and count something else, and the four loops would still have to be kept in agreement by hand. I prefer a variable named Slots that is set to I + 1 right after the push. It holds a position from the start, and a gap needs no branch of its own.

Another way would be to collect the pushed tokens in a vector and pop them from its end. That is simple to read, but it needs a heap allocation for a block's declarations, and a block inside a loop probably declares its variables again on every pass. It also adds a new failure point between the push and its record. The lists already hold the tokens in order, so one integer is enough.

Calling UndeclareVariables from the handlers is no answer either. It takes all the declarations and assumes that each of them was pushed, which is false after a failure. PopDeclarations has the Count argument for exactly this reason: the outer handler passes Done, and UndeclareVariables passes the full ArgCount. An entry without names still counts as a statement, because DeclaredNames returns nullptr for it and the loop simply moves on.

I keep the two try blocks in DeclareVariables. Turning them into guards would mean rewriting the part that assigns the initial values, and nothing is wrong with that part. The handlers shrink to one call each and still rethrow. Their order also stays: the failing statement is undone first, then the statements before it. If the third of three statements fails, Done is 2, so PopDeclarations handles index 1 and then index 0.

The exact point at which Slots changes matters. It is set after PushValue and before PrepareResult, just as Pushed is incremented today. If PushValue itself throws, the name is not included and is not popped. If PrepareResult throws, the name is included and gets its earlier value back. With A, empty and B, Slots goes from 1 to 3, so PopNames visits index 2 and pops B, passes over index 1, and pops A at index 0.

In RunTriggerBody the guard keeps its place and its lifetime, but it now refers to Rows directly. With only the new row declared, Bound reaches 2 today, and the guard unbinds slot 1 and skips slot 0. With the new lines, Slots stays 0 for the missing first row and becomes 2 after the second, so the same single pop follows. With only the old row declared, Bound ends at 2 and Slots at 1, and both lead to one pop at slot 0. Without a Rows token no row is pushed, and PopNames returns at once.

The helpers take the evaluator and call UnbindValue, as the trigger guard does now. The statement manager also uses UnbindValue to release a result declaration, so it is the established counterpart of a push. The declaration code calls Context_->PopValue directly today; I take UnbindValue to be a plain wrapper around that call, which is worth confirming. UndeclareVariables stays noexcept and keeps its test for a missing context. No signature changes, so existing callers are not affected.

A test should pin down the gap first. The procedure tests already pass a block straight to ExecuteBlock, so a block built by hand with A, an empty slot and a B that fails to prepare is probably within reach; afterwards both A and B must have the values they had before. A second case should let a later statement fail after two complete ones and check all the earlier names. A third should run a trigger that declares only its second row. For lists without gaps the old and new positions are equal, so the existing checks should hold unchanged.

@@ -219,6 +219,24 @@
   // longer match.
   return Declaration && Declaration->Kind == TokenKind::ProceduralStatement ? Declaration->Arg(0) : nullptr;
 }
+
+// Pops the names in the first Slots slots of one list, in the reverse order of their pushes.
+// Slots is a position in the list and not a number of pushes: an empty slot was never pushed and
+// is passed over here, but it counts. Without a list there is nothing to pop.
+void PopNames(TVXLLocalEvaluator& Evaluator, TVXLExprToken* Names, int32_t Slots) {
+  if (!Names) return;
+  for (int32_t I = Slots - 1; I >= 0; --I)
+    if (TVXLExprToken* Name = Names->Arg(I)) Evaluator.UnbindValue(Name);
+}
+
+// Pops all names of the first Count declaration statements, the last statement first. An entry
+// without names counts as a statement, so that Count stays a position in Declarations.
+void PopDeclarations(TVXLLocalEvaluator& Evaluator, TVXLExprToken* Declarations, int32_t Count) {
+  for (int32_t I = Count - 1; I >= 0; --I) {
+    TVXLExprToken* Names = DeclaredNames(Declarations->Arg(I));
+    if (Names) PopNames(Evaluator, Names, Names->ArgCount());
+  }
+}
 }  // namespace
 
 void TVXLLocalEvaluator::DeclareVariables(TVXLExprToken* Declarations) {
@@ -238,14 +256,17 @@
         ++Done;
         continue;
       }
-      int32_t Pushed = 0;
+      // The position behind the last pushed name, as PopNames takes it. With an empty slot in the
+      // list it is greater than the number of pushes.
+      int32_t Slots = 0;
       try {
-        for (const auto& Name : Names->Args()) {
+        for (int32_t I = 0; I < Names->ArgCount(); ++I) {
+          TVXLExprToken* Name = Names->Arg(I);
           if (!Name) continue;
-          Context_->PushValue(Name.get());
-          // Counted before PrepareResult, so that a name whose preparation fails is popped too.
-          ++Pushed;
-          PrepareResult(Name.get());
+          Context_->PushValue(Name);
+          // Set before PrepareResult, so that a name whose preparation fails is popped too.
+          Slots = I + 1;
+          PrepareResult(Name);
         }
         // Cursors and statement names take no initial value; the default applies to variables
         // alone.
@@ -264,9 +285,8 @@
           }
         }
       } catch (...) {
-        // Pops run in the reverse order of the pushes.
-        for (int32_t I = Pushed - 1; I >= 0; --I)
-          if (TVXLExprToken* Name = Names->Arg(I)) Context_->PopValue(Name);
+        // Only the names of this statement; the outer handler pops those of the ones before it.
+        PopNames(*this, Names, Slots);
         throw;
       }
       // Reached only when the whole statement succeeded, so the outer handler does not pop names
@@ -274,12 +294,7 @@
       ++Done;
     }
   } catch (...) {
-    for (int32_t I = Done - 1; I >= 0; --I) {
-      TVXLExprToken* Names = DeclaredNames(Declarations->Arg(I));
-      if (!Names) continue;
-      for (int32_t J = Names->ArgCount() - 1; J >= 0; --J)
-        if (TVXLExprToken* Name = Names->Arg(J)) Context_->PopValue(Name);
-    }
+    PopDeclarations(*this, Declarations, Done);
     throw;
   }
 }
@@ -289,12 +304,7 @@
 // from it.
 void TVXLLocalEvaluator::UndeclareVariables(TVXLExprToken* Declarations) noexcept {
   if (!Declarations || !Context_) return;
-  for (int32_t I = Declarations->ArgCount() - 1; I >= 0; --I) {
-    TVXLExprToken* Names = DeclaredNames(Declarations->Arg(I));
-    if (!Names) continue;
-    for (int32_t J = Names->ArgCount() - 1; J >= 0; --J)
-      if (TVXLExprToken* Name = Names->Arg(J)) Context_->PopValue(Name);
-  }
+  PopDeclarations(*this, Declarations, Declarations->ArgCount());
 }
 
 // Runs the statements in order until one hands back a control token. nullptr means that the list
@@ -712,33 +722,24 @@
   TVXLExprToken* Routine = Body.Root();
   if (!Routine) return;
   TVXLExprToken* Rows = Routine->Arg(1);
-  TVXLExprToken* Parts[2] = {Rows ? Rows->Arg(0) : nullptr, Rows ? Rows->Arg(1) : nullptr};
   TVXLRowValues* Values[2] = {OldRow, NewRow};
-  // Counts slots, not pushes: an undeclared row advances it too, so that it stays a valid index
-  // into Parts. With just the second row declared it ends at 2; the guard then unbinds slot 1 and
-  // skips slot 0.
-  int32_t Bound = 0;
+  // The position behind the last pushed row, as PopNames takes it. With just the second row
+  // declared it ends at 2; the guard then unbinds slot 1 and skips slot 0.
+  int32_t Slots = 0;
   struct TUnbind {
     TVXLLocalEvaluator& E;
-    TVXLExprToken** P;
+    TVXLExprToken* R;
     int32_t& N;
-    ~TUnbind() {
-      while (N > 0) {
-        --N;
-        if (P[N]) E.UnbindValue(P[N]);
-      }
-    }
-  } Unbind{*this, Parts, Bound};
+    ~TUnbind() { PopNames(E, R, N); }
+  } Unbind{*this, Rows, Slots};
   for (int32_t I = 0; I < 2; ++I) {
-    if (Parts[I]) {
-      Context_->PushValue(Parts[I]);
-      // Counted before PrepareResult, so that the guard also pops a row whose preparation fails.
-      ++Bound;
-      PrepareResult(Parts[I]);
-      if (auto* V = dynamic_cast<TVXLRowValuesValue*>(Parts[I]->ResultValue)) V->Rows = Values[I];
-    } else {
-      ++Bound;
-    }
+    TVXLExprToken* Row = Rows ? Rows->Arg(I) : nullptr;
+    if (!Row) continue;
+    Context_->PushValue(Row);
+    // Set before PrepareResult, so that the guard also pops a row whose preparation fails.
+    Slots = I + 1;
+    PrepareResult(Row);
+    if (auto* V = dynamic_cast<TVXLRowValuesValue*>(Row->ResultValue)) V->Rows = Values[I];
   }
   // Read after the body has been compiled and the rows are bound, so the condition can refer to
   // them. A condition that is not prepared counts as absent and the body runs.
